The table tests sample the wave data instead of covering it. Sawtooths are checked at 4 and 8 bytes although voices can use up to 128, four of the 32 squares are examined, and the noise in the unfiltered set is compared for three bytes. A wrong byte elsewhere would be audible in some tunes yet pass. Please cover the longer sawtooths and all squares, and check the finished wave table against its building steps: the unfiltered waves, the filtered sets and where each filter position points. A failure should say where the data goes wrong.

The tests around the wave table check chosen spots. In the wave shape test, HvlBuildSawtooth runs with lengths 4 and 8. The square test loops over k in 0, 1, 15 and 31. The filter set test compares three noise bytes at kNoiseOffset and two bytes of square 31, one at its start and one at its middle. Each of these checks is correct, but together they leave most of the table's bytes unexamined, and the replayer reads that table for every voice.

The table is large and built once. The header gives 63 sets of 6520 bytes, so kWaveTableBytes is 410760. HvlBuildTables fills them from a few builders that the header also declares for the tests. That gives me a good source of expected data: I can run the same builders into a separate buffer and compare it with the finished table. Literals stay where they pin a formula, and the comparison against the builders pins offsets and lengths, which is where an assembly mistake would occur.

For the longer sawtooths I use the formula instead of a comparison, because the comment in the test already states it: the step is the whole number 255 / (length - 1). That gives 17 for 16 bytes, 8 for 32, 4 for 64 and 2 for 128. The last bytes are then 127, 120, 124 and 126. A builder that rounds the step up for 64 bytes, for instance, passes today as long as lengths 4 and 8 come out right. With the new loop it fails at byte 1, where -124 is expected. I write the steps as numbers in a small array, so that the test does not simply repeat the division it is meant to verify.

The square loop needs only a wider range. The comment beneath it already describes a rule for each square: 126 low bytes in square 0, and two fewer in each following one until square 31 has 64. Square 2 should therefore start with 122 low bytes, and nothing checks that today. Running k from 0 to 31 makes the test cover what its comment claims, at the cost of 4096 byte comparisons.

For the unfiltered set, I build each triangle and sawtooth from 4 to 128 bytes and compare it with the table at kWaveOffsets[i] inside its block. The squares and the noise follow as whole blocks. Take a noise block whose fourth byte is wrong. The present check looks at 127, 127 and -88, finds them right and passes. The new check finds the first difference at offset 3, expects 1920, and fails with both numbers in the message.

That message is the reason for a small helper that returns the offset of the first differing byte, or the count when the runs are equal. The existing bytes_of vectors read well for 4 or 8 values, but gtest prints only the beginning of a long container, so a mismatch deep in a long block would not appear in the output. With an offset into the full table, dividing by kFilterSetBytes gives the set and the remainder gives the place inside it. The helper uses std::mismatch, so <algorithm> has to be included. It returns size_t and is compared with size_t values, which avoids a signed and unsigned comparison inside EXPECT_EQ.

The filtered sets have no formula in these lines that I could evaluate by hand for every byte, and copying thousands of literals would be unreadable. What the header does promise is that HvlBuildFilterSets derives sets 0 to 30 and 32 to 62 from the unfiltered set at index 31. So I copy that one set into a zeroed buffer, run the function, and expect the result to equal the whole table. This does not prove that the filter itself is right; literal samples have to do that. It does prove that the sets depend on nothing but the unfiltered one, and that this input survives the call unchanged.

Filter positions also need a check, because the position counts from 1 while the sets count from 0. Position 0 is already checked as a special case that selects the unfiltered set. I add a loop over positions 1 to 63 that expects set position - 1, so position 1 must give the start of HvlWaveTable() and position 63 the last set. I stop there, since the header defines no meaning for larger positions.

The new table tests call HvlBuildTables first, so they can run alone or in any order; the header says later calls do nothing. The existing expectations all stay. The comment at the top speaks only of values worked out from formulas, so it has to mention the comparison with the builders as well. The program itself does not change.

@@ -1,7 +1,9 @@
 // The wave, filter and pan tables against values worked out from their
-// formulas.
+// formulas, and the finished wave table against the functions that build its
+// parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hvl_tables.h"
@@ -12,6 +14,13 @@
 
 // Widened to int so that gtest prints numbers instead of characters when a comparison fails.
 std::vector<int> bytes_of(const int8_t *at, size_t count) { return std::vector<int>(at, at + count); }
+
+// The offset of the first byte that differs, or `count` if none does. gtest prints only the start
+// of a long vector, so for long runs the offset says more than the bytes.
+size_t first_difference(const int8_t *a, const int8_t *b, size_t count)
+{
+    return static_cast<size_t>(std::mismatch(a, a + count, b).first - a);
+}
 
 TEST(HvlTables, PanMultipliers)
 {
@@ -37,6 +46,15 @@
     EXPECT_EQ(bytes_of(wave, 4), (std::vector<int>{-128, -43, 42, 127}));
     HvlBuildSawtooth(wave, 8);
     EXPECT_EQ(bytes_of(wave, 8), (std::vector<int>{-128, -92, -56, -20, 16, 52, 88, 124}));
+    // The longer ones end on 127, 120, 124 and 126.
+    const struct {
+        int length, step;
+    } sawtooths[] = {{16, 17}, {32, 8}, {64, 4}, {128, 2}};
+    for (const auto &s : sawtooths) {
+        HvlBuildSawtooth(wave, s.length);
+        for (int i = 0; i < s.length; ++i)
+            ASSERT_EQ(wave[i], -128 + i * s.step) << "length " << s.length << " byte " << i;
+    }
     // Triangles start at zero, and the upper peak is 127 because 128 does not fit in an int8_t.
     HvlBuildTriangle(wave, 4);
     EXPECT_EQ(bytes_of(wave, 4), (std::vector<int>{0, 127, 0, -128}));
@@ -51,7 +69,7 @@
 {
     std::vector<int8_t> squares(32 * 128);
     HvlBuildSquares(squares.data());
-    for (int k : {0, 1, 15, 31}) {
+    for (int k = 0; k < 32; ++k) {
         const int8_t *square = squares.data() + k * 128;
         // Square 0 has 126 low bytes and 2 high ones. Each further square moves two bytes over,
         // until square 31 is 64 and 64.
@@ -81,4 +99,43 @@
     EXPECT_EQ(HvlFilterSet(0), unfiltered);
 }
 
+TEST(HvlTables, FilterPositionsSelectTheSetsInOrder)
+{
+    HvlBuildTables();
+    for (int pos = 1; pos <= kFilterSets; ++pos)
+        EXPECT_EQ(HvlFilterSet(pos), HvlWaveTable() + (pos - 1) * kFilterSetBytes) << "position " << pos;
+}
+
+TEST(HvlTables, UnfilteredSetHoldsEveryWave)
+{
+    HvlBuildTables();
+    const int8_t *unfiltered = HvlFilterSet(kUnfilteredFilterPos);
+    int8_t wave[128];
+    for (int i = 0; i < 6; ++i) {
+        const size_t length = size_t{4} << i;
+        HvlBuildTriangle(wave, static_cast<int>(length));
+        EXPECT_EQ(first_difference(unfiltered + kTrianglesOffset + kWaveOffsets[i], wave, length), length);
+        HvlBuildSawtooth(wave, static_cast<int>(length));
+        EXPECT_EQ(first_difference(unfiltered + kSawtoothsOffset + kWaveOffsets[i], wave, length), length);
+    }
+    std::vector<int8_t> squares(32 * 128);
+    HvlBuildSquares(squares.data());
+    EXPECT_EQ(first_difference(unfiltered + kSquaresOffset, squares.data(), squares.size()), squares.size());
+    std::vector<int8_t> noise(kNoiseBytes);
+    HvlBuildNoise(noise.data(), noise.size());
+    EXPECT_EQ(first_difference(unfiltered + kNoiseOffset, noise.data(), noise.size()), noise.size());
+}
+
+TEST(HvlTables, FilteredSetsComeFromTheUnfilteredSet)
+{
+    HvlBuildTables();
+    // Only set 31 is filled in beforehand, so the other 62 have to be derived from it.
+    std::vector<int8_t> sets(kWaveTableBytes);
+    const size_t start = (kUnfilteredFilterPos - 1) * kFilterSetBytes;
+    std::copy_n(HvlWaveTable() + start, kFilterSetBytes, sets.data() + start);
+    HvlBuildFilterSets(sets.data());
+    // A differing offset divided by kFilterSetBytes is the number of the wrong set.
+    EXPECT_EQ(first_difference(sets.data(), HvlWaveTable(), sets.size()), sets.size());
+}
+
 }  // namespace
